The reference node list of the dynamic parameter dialog offers bare node numbers, so users cannot tell where a node lies or that an entry begins a generated range. Hovering over a listed entry should show its coordinates and, for a range, its extent.

DoModal fills m_pNode with one item per node row that is neither null nor empty, and the item's text is only m_nNo formatted with "%5d". The reference node for wave propagation is probably picked by its position in the model, and a number says nothing about position. A row can also be a generated range. The list then shows just the first number, with no hint that the row stands for further nodes.

I put this information in the item's tooltip and leave the item text alone. The combo box is editable, so a chosen item's text goes into its edit, and that text is meant to be read back as a whole number. Coordinates in the item text would make a chosen entry unreadable as a number. Adding an item for each generated node is the other option, but a single row can stand for an enormous number of nodes, so the list has to stay at one entry per row. The tooltip is stored under Qt::ToolTipRole, which the popup's view uses when the mouse rests on an entry.

Take a single node 12 at (10.5, 0, 3). Today its entry is "   12" and hovering shows nothing. With the change the entry is still "   12", and its tooltip is "X=10.5  Y=0  Z=3". For a row from 101 to 109 with increment 2, the entry stays "  101" and the tooltip gets a second line, "節点番号 101～109 (増分 2)". The coordinates on the first line are those of node 101. They go through RealFieldText, so they appear in the same form as the dialog's real fields.

I let GetCount decide whether a row is a range, because the record interface defines it as the number of items a row stands for. That way I do not have to work out here which combinations of m_nEnd and m_nInc are valid. Null and empty rows are still left out, and the tooltip goes to the item just added, at count() - 1, so skipped rows cannot shift it onto another entry. A test should read Qt::ToolTipRole for a single node and for a range with an empty row before them, and check that the item texts are still the plain "%5d" numbers.

@@ -25,6 +25,20 @@
 #include "platform/qt/Guarded.h"
 #include "tables/NodesTable.h"
 #include "platform/qt/DialogButtons.h"
+
+namespace {
+
+// What the node list tells of a row beside its number: the coordinates of its first node and, for
+// a generated range, the numbers it runs over, since the list shows only the first of them.
+QString NodeToolTip(CMxNode& node) {
+  QString text = QStringLiteral("X=%1  Y=%2  Z=%3")
+                     .arg(RealFieldText(node.m_dX), RealFieldText(node.m_dY), RealFieldText(node.m_dZ));
+  if (node.GetCount() > 1)
+    text += QStringLiteral("\n節点番号 %1～%2 (増分 %3)").arg(node.m_nNo).arg(node.m_nEnd).arg(node.m_nInc);
+  return text;
+}
+
+}  // namespace
 
 // The model is only kept for DoModal, which lists its nodes. It may be null, and the list then
 // stays empty.
@@ -155,7 +169,10 @@
     for (int i = 0; i < m_pDataMng->m_nodes.GetRowCount(); ++i) {
       // A row may be null or empty, and such rows are left out of the list.
       auto* node = static_cast<CMxNode*>(m_pDataMng->m_nodes.GetRow(i));
-      if (node && !node->IsEmpty()) m_pNode->addItem(QString::fromStdString(vorn::StrFormat("%5d", node->m_nNo)));
+      if (!node || node->IsEmpty()) continue;
+      m_pNode->addItem(QString::fromStdString(vorn::StrFormat("%5d", node->m_nNo)));
+      // The details go into the tooltip, because the item's text must stay a number that can be read.
+      m_pNode->setItemData(m_pNode->count() - 1, NodeToolTip(*node), Qt::ToolTipRole);
     }
   // This has to follow the filling of the list: adding the first item to an empty combo box makes
   // it current and puts its number in the edit, which would replace m_nNode's text.
